The BaseDialogBar test leaves part of the creation contract unchecked. The only bar expected to stay hidden also fails its initialisation and is created with style 0, so the test blames the failure for something the style already explains. No bar is created successfully without the visible bit. Nothing checks that the bar is already in its frame when its initialisation runs, or that the default initialisation moves data to the controls and not back. Please cover these cases, including creation by template name, so that a regression in derived bars' setup is caught. Keep the existing checks.

The present test creates one bar with style 0x50002834 and expects it to show, then creates a second bar with style 0 whose initialisation returns false and expects it to stay hidden. The comment there says that the bar stays hidden when initialisation fails. BaseDialogBar documents something different: the bit 0x10000000 in uStyle shows the bar, and the result of OnInitDialogBar becomes the result of Create. The second bar therefore differs from the first in two ways at once, and the comment credits the wrong one.

The values make this concrete. The style 0x50002834 contains the bit 0x10000000, so the first bar shows. The style 0 does not contain it, so the second bar would be hidden even if m_bInitResult were true. If Create began to ignore the style and showed a bar whenever its initialisation succeeded, both present checks would still pass, because the only bar without the bit is also the one that fails.

The missing case is a bar that succeeds without the visible bit. I take the style the test already uses and clear that one bit, which gives 0x40002834, and I expect Create to return true while isHidden also returns true. Next to it I create a bar whose style is the visible bit and nothing else, and I expect that bar to show. Together the two cases pin the behaviour to the bit and not to the other bits of 0x50002834. For this I give both values a name, so that the mask reads as what it means and the long literal stands in one place.

The second gap concerns when the initialisation runs. CTestBar only counts the calls, and the check of parentWidget comes after Create has returned. A version that initialised first and put the bar into its frame afterwards would still give a count of 1 and the right parent at the end. Derived bars lay out their controls in OnInitDialogBar, so they can reasonably rely on the frame being there. I let the override record parentWidget at the moment it is called, and I compare that pointer with the frame.

The third gap is the data exchange. The default OnInitDialogBar moves the members' data into the controls, which is UpdateData with bSaveAndValidate false. The present test cannot tell whether that happens, because the base UpdateData has no data and leaves no trace. I override UpdateData in CTestBar, count the calls by direction and pass the call on to the base. After a successful creation I expect one exchange to the controls and none to the members. If the direction were swapped, the counts would be 0 and 1, and empty controls could overwrite the members' initial values in a derived bar.

I considered recording the directions in a vector of bool, which would also keep their order. With exactly one exchange expected there is no order to check, and two integers give clearer failure messages. I also considered a separate recording class for the new cases, but CTestBar already exists to observe the initialisation, and a second one would repeat its override and its m_bInitResult switch.

The failing bar moves into a test of its own, with its two checks kept. That way a failure there names the failing initialisation and not the whole creation sequence. Its comment now says that style 0 is what keeps the bar hidden. I add that the initialisation ran once, that it already saw the frame, and that no exchange took place in either direction. The last point follows from the short circuit in the override: with m_bInitResult false, the base OnInitDialogBar is never reached, so it cannot call UpdateData.

I do not test a failing bar that has the visible bit set. The header says that the bit shows the bar and that the result of Create comes from the initialisation, but it does not say outright whether a bar is hidden again after a failure. The class probably leaves it shown, yet that would have to be checked in the implementation first. A test that guesses here would fix a detail that nobody has promised.

Both overloads of Create deserve the same treatment. Today the null parent is tried only with the numeric template 144, and the template name is used only for the bar that fails. I add a null parent with the name "IDD_BAR" and expect false, no initialisation and no exchange to the controls. The two bars in the visibility test are also created by name, with the ids 3 and 4, and GetDlgCtrlID has to return those values. This shows that the named form succeeds and keeps its id.

The order of the declarations matters a little, because the bars are local objects with a local parent. In each test the frame is declared before the bars, so the bars are destroyed first and detach themselves from it, and the frame never deletes an object on the stack. Each test also calls EnsureApplication before it makes a widget, so it can run alone. The changes concern only what the tests observe, and the program's own code needs no change for them.

@@ -51,6 +51,9 @@
     EXPECT_NEAR(nLeft, splash.width() - 1 - nRight, 3);
 }
 
+constexpr unsigned VISIBLE_BIT = 0x10000000; // the style bit that shows a bar
+constexpr unsigned BAR_STYLE = 0x50002834;   // has the visible bit set
+
 class CTestBar : public BaseDialogBar
 {
 public:
@@ -59,11 +62,40 @@
     bool OnInitDialogBar() override
     {
         ++m_nInits;
+        m_pParentAtInit = parentWidget();
         return m_bInitResult && BaseDialogBar::OnInitDialogBar();
     }
+    // Counts the exchanges by direction and leaves the rest to the base.
+    bool UpdateData(bool bSaveAndValidate) override
+    {
+        ++(bSaveAndValidate ? m_nToMembers : m_nToControls);
+        return BaseDialogBar::UpdateData(bSaveAndValidate);
+    }
     int m_nInits = 0;
+    int m_nToControls = 0;
+    int m_nToMembers = 0;
+    QWidget* m_pParentAtInit = nullptr;
     bool m_bInitResult = true;
 };
+
+TEST(BaseDialogBar, OnlyTheVisibleBitShowsTheBar)
+{
+    EnsureApplication();
+    QWidget frame;
+    CTestBar hidden;
+    // The creation succeeds, so the missing visible bit is what keeps this bar hidden.
+    EXPECT_TRUE(hidden.Create(&frame, "IDD_BAR", BAR_STYLE & ~VISIBLE_BIT, 3));
+    EXPECT_TRUE(hidden.isHidden());
+    EXPECT_EQ(hidden.GetDlgCtrlID(), 3);
+    // A bar that does not show is initialised all the same.
+    EXPECT_EQ(hidden.m_nInits, 1);
+    EXPECT_EQ(hidden.m_nToControls, 1);
+
+    CTestBar shown;
+    EXPECT_TRUE(shown.Create(&frame, "IDD_BAR", VISIBLE_BIT, 4));
+    EXPECT_FALSE(shown.isHidden());
+    EXPECT_EQ(shown.GetDlgCtrlID(), 4);
+}
 
 TEST(BaseDialogBar, CreationRunsTheInitialisationOnce)
 {
@@ -71,19 +103,36 @@
     QWidget frame;
     CTestBar bar;
     // A null parent makes Create fail before any initialisation runs.
-    EXPECT_FALSE(bar.Create(nullptr, 144, 0x50002834, 1));
+    EXPECT_FALSE(bar.Create(nullptr, 144, BAR_STYLE, 1));
+    EXPECT_FALSE(bar.Create(nullptr, "IDD_BAR", BAR_STYLE, 1));
     EXPECT_EQ(bar.m_nInits, 0);
-    EXPECT_TRUE(bar.Create(&frame, 144, 0x50002834, 1));
+    EXPECT_EQ(bar.m_nToControls, 0);
+    EXPECT_TRUE(bar.Create(&frame, 144, BAR_STYLE, 1));
     EXPECT_EQ(bar.m_nInits, 1);
+    // The bar is in its frame before the initialisation, which fills the controls and reads
+    // nothing back from them.
+    EXPECT_EQ(bar.m_pParentAtInit, &frame);
+    EXPECT_EQ(bar.m_nToControls, 1);
+    EXPECT_EQ(bar.m_nToMembers, 0);
     EXPECT_EQ(bar.parentWidget(), &frame);
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.GetDlgCtrlID(), 1);
+}
 
+TEST(BaseDialogBar, FailedInitialisationFailsTheCreation)
+{
+    EnsureApplication();
+    QWidget frame;
     CTestBar failing;
     failing.m_bInitResult = false;
-    // When initialisation fails, Create returns false and the bar stays hidden.
     EXPECT_FALSE(failing.Create(&frame, "IDD_BAR", 0, 2));
+    // The style 0 lacks the visible bit, and that is what keeps the bar hidden.
     EXPECT_TRUE(failing.isHidden());
+    // The initialisation ran in the frame but skipped the base, so no data moved.
+    EXPECT_EQ(failing.m_nInits, 1);
+    EXPECT_EQ(failing.m_pParentAtInit, &frame);
+    EXPECT_EQ(failing.m_nToControls, 0);
+    EXPECT_EQ(failing.m_nToMembers, 0);
 }
 
 } // namespace
